Two respawn tests, the lost-tank one and the parameterised one, each spell out the same loop that drives the new tank forward step by step. Let them share one description of driving forward, so the manoeuvre cannot drift between them. What they check must stay the same.

Both respawn tests prove that the new tank can drive away from where it came up. Each does so with its own loop, which calls reborn->setDriveInput(0.0f, -1.0f) and then step(), over and over. The two loops differ only in the counter type and the bound: one counts an int to 60, the other an int32_t to kDriveSteps. The reader has to compare them to see that they perform the same manoeuvre, and a change to how a test drives the tank has to be made in both.

I put the loop into a driveForward helper on the PlayerTank fixture, taking the tank and the number of steps. The parameterised respawn fixture derives from PlayerTank, so both tests can call it. Setting the input once and then calling step with a count would be shorter, but it would not do the same thing. cPlayerTank has a driveInputPending flag, and a direct input probably counts for one update only, so the tank would get a single push and then slow down. The repeated input is therefore the point of the loop, and the helper's comment says so.

I considered having the helper return the distance covered, since both tests measure it right afterwards. I decided against that because the tests measure from cameUp and start, positions they took themselves. A helper that took its own starting point could measure from somewhere else if the tank had moved in between. With a helper that only drives, both EXPECT_GT checks keep their expressions and their limits, 1.0f and c.leastDrive.

With a bound of 60, the present loop gives the input 60 times and steps 60 times, in alternation and starting with the input. driveForward(reborn, 60) produces exactly that sequence, and driveForward(reborn, kDriveSteps) does the same for the other test. No new case is needed: the two distance checks already fail if the helper stops driving the tank.

@@ -62,6 +62,14 @@
         table[2] = c;
         table[3] = d;
         return table;
+    }
+    // Drives the tank straight ahead for the given number of steps. A direct input counts for one
+    // update only, so it is given again before every step.
+    void driveForward(cPlayerTank* tank, int32_t steps) {
+        for (int32_t i = 0; i < steps; ++i) {
+            tank->setDriveInput(0.0f, -1.0f);
+            step();
+        }
     }
 };
 
@@ -390,10 +398,7 @@
     EXPECT_EQ(proxy->camera, nullptr);
     EXPECT_EQ(gPlayerTank.get(), reborn);
     // The new tank stands beside the old one's wreck, and drives off.
-    for (int i = 0; i < 60; ++i) {
-        reborn->setDriveInput(0.0f, -1.0f);
-        step();
-    }
+    driveForward(reborn, 60);
     // Driving forward for a second is expected to carry the tank more than a unit from where it
     // came up.
     EXPECT_GT((reborn->getPosition() - cameUp).length(), 1.0f) << "the wreck holds the new tank";
@@ -517,10 +522,7 @@
         EXPECT_EQ(start, spot) << "a free place is kept";
     else
         EXPECT_LT((start - spot).length(), kNearby);
-    for (int32_t i = 0; i < kDriveSteps; ++i) {
-        reborn->setDriveInput(0.0f, -1.0f);
-        step();
-    }
+    driveForward(reborn, kDriveSteps);
     // The closed lane needs only 0.25 units, since its walls end any drive early.
     EXPECT_GT((reborn->getPosition() - start).length(), c.leastDrive) << "it drives off";
 }
